When an integer cannot be read from a hand-written `{"payload": {...}}` JSON document, the ValueError does not say where the bad value is. "expected JSON integer" does not even say what was found, so in a payload with nested structs, lists and maps the author has to hunt for it. These errors should give the location inside the payload, such as `payload.user.counts[1]`, including for map keys that are out of range. The "expected JSON integer" error should also say what was there instead, with long text shortened. Exception types and the start of each message stay the same, and protocol-form errors do not change.

The named-field form is the one that people write by hand, so its error messages matter most to whoever typed the document. At present `json_i64` ends in `raise(PyExc_ValueError, "expected JSON integer")`, a constant string. The range failures go through `out_of_range` and `fail`, which at least pass on the offending value and the type name. Neither kind of message says which field, list item or map entry was being read.

The cause is that the location is never passed down. `payload_value` receives the type, the tape, a node index, the struct map and the depth. A node index means nothing to the author of the document, and the tape nodes carry no link to their parent. By the time `json_i64` or `payload_integer` fails, the field name is known only to a caller further up the stack.

I want the location to cost almost nothing when the document is valid. Building a path string at each level would allocate memory for every list item and map entry, only to discard it. Instead I add a small `Place` struct that lives on the stack. It holds a pointer to the outer place, the kind of step, and either a name or an index. `place_text` follows the chain and builds the string, and it runs only when `fail` is about to raise.

Another way would be to catch the failure at each level and prepend one step while unwinding. I reject that because `raise` sets a Python exception and then throws the empty `Error`. Each level would have to fetch the pending exception, rewrite its text and set it again. It would also have to tell conversion errors apart from anything else that unwinds through the same frames, such as a depth failure.

The lifetimes are safe. Each `Place` points to the one its caller holds by reference, and the names are views. A field name belongs to the schema record, and a map key views text that the tape already relies on. The temporaries passed as arguments, such as `place.item(k++)`, live until the call that uses them returns, and no `Place` is stored in a result.

The text follows the notation that most programmers expect. The root is `payload`, a field adds a dot and its name, a list or set item adds a zero-based index in brackets, and a map entry adds its quoted key in brackets. I use `ast::quote` for keys because a key can contain spaces, dots or quotes, which would make an unquoted path ambiguous. Field names are identifiers from the schema and need no quoting.

The location goes at the end of the message, in the form `(at ...)`. Anyone who matches on the beginning of the text, or searches for "expected JSON integer", still finds it. A comparison against the complete message would now differ. That is the purpose of the change, but I should check the existing tests for such comparisons. The exception type stays `ValueError` for this form.

For the "expected JSON integer" case I also state what was found, because the location alone does not explain the refusal. Take a list of i32 named `counts` that holds `[1, 2.5]`. Today the message is `expected JSON integer`. With the change it is `expected JSON integer, found 2.5 (at payload.counts[1])`. The author sees both the item and the reason, and `ast::format_double` keeps a value like `1.0` recognisable as a non-integer.

A nested string shows the other half. For `{"payload": {"user": {"age": "abc"}}}` with an integer `age`, the text is again just `expected JSON integer` today. It becomes `expected JSON integer, found "abc" (at payload.user.age)`. A string such as `"42"` is still accepted, since `json_i64` keeps its call to `parse_decimal` before it fails.

Very large integers deserve a thought. `json_integer` fills a signed 64-bit value, so an unsigned number above that range is probably refused there and ends up in the same message. Saying that 9223372036854775808 is not an integer reads oddly, but the message now prints that number, which makes the cause clear. I keep the wording rather than switch to the range text, so that the beginning of the message does not change.

Text from the document can be long, and an error message should not repeat a whole embedded blob. `excerpt` therefore quotes at most 60 bytes and appends `...` when it cuts. It steps back over UTF-8 continuation bytes first, so a multi-byte character is never split. Both the found string and the map keys in the path use it. The range text for a map key still contains the complete digits, as it does now.

Map keys need their own care because `key_integer` serves both document forms. I give it an optional `place` pointer that defaults to null, and `out_of_range` and `fail` get the same. Callers for the protocol form pass nothing and still get an `OSError` that starts with `Read error: `. In the named-field form, a key `"300"` in a map `names` with i8 keys fails with the present range text followed by `(at payload.names["300"])`. A key and its value share one place, and the value quoted in the range text shows which of the two is wrong.

`json_i64` has to move below `fail`, because it now reports through `fail` instead of calling `raise` itself. Everything that `payload_value` and `payload_fields` do with valid input stays as it is: the same order of fields, the same defaults for absent ones, and the same results for values of other types. The calls to `enter` are also unchanged, so a failure for excessive nesting keeps whatever text it has.

A test should pin the full text for a field in a nested struct, a list item past the first, a map value and a map key out of range. It should also cover `null`, a fraction, an array and an object where an integer belongs, plus a string longer than 60 bytes with a multi-byte character across the cut. Finally, one out-of-range value in the protocol form should show that its `OSError` text carries no location.

@@ -57,11 +57,60 @@
     return false;
 }
 
-std::int64_t json_i64(const JsonNode& j) {
-    std::int64_t v = 0;
-    if (json_integer(j, v)) return v;
-    if (j.kind == Node::String && protocol::parse_decimal(j.str(), v) == Decimal::Ok) return v;
-    raise(PyExc_ValueError, "expected JSON integer");
+// Where a value stands in the named-field form: one step per field, item or
+// map entry, each on the stack of the call that takes it and pointing at the
+// step before. Made into text only when a conversion fails.
+struct Place {
+    enum class Step : std::uint8_t { Payload, Field, Item, Entry };
+    const Place* outer = nullptr;  // null for the payload itself
+    Step step = Step::Payload;
+    std::string_view name;    // Field: its name; Entry: the key's text
+    std::uint32_t index = 0;  // Item
+
+    Place field(std::string_view field_name) const { return {this, Step::Field, field_name}; }
+    Place item(std::uint32_t k) const { return {this, Step::Item, {}, k}; }
+    Place entry(std::string_view key) const { return {this, Step::Entry, key}; }
+};
+
+// Text of the document, quoted for a message; a long one is cut between two
+// characters.
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t limit = 60;  // bytes
+    if (text.size() <= limit) return ast::quote(text);
+    std::size_t n = limit;
+    while (n && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    return ast::quote(text.substr(0, n)) + "...";
+}
+
+// As in `payload.user.counts[1]` or `payload.scores["alice"]`.
+std::string place_text(const Place& place) {
+    std::string text = place.outer ? place_text(*place.outer) : std::string("payload");
+    switch (place.step) {
+        case Place::Step::Payload: break;
+        case Place::Step::Field:
+            text += '.';
+            text += place.name;
+            break;
+        case Place::Step::Item: text += '[' + std::to_string(place.index) + ']'; break;
+        case Place::Step::Entry: text += '[' + excerpt(place.name) + ']'; break;
+    }
+    return text;
+}
+
+// What a message says was found at a node.
+std::string node_text(const JsonNode& j) {
+    switch (j.kind) {
+        case Node::Null: return "null";
+        case Node::False: return "false";
+        case Node::True: return "true";
+        case Node::Signed: return std::to_string(j.i);
+        case Node::Unsigned: return std::to_string(j.u);
+        case Node::Double: return ast::format_double(j.d);
+        case Node::String: return excerpt(j.str());
+        case Node::Array: return "an array";
+        case Node::Object: return "an object";
+    }
+    return {};
 }
 
 // Which document form is read: a value outside its type's range fails the
@@ -69,13 +118,22 @@
 // with a ValueError like its other conversion failures.
 enum class Form : std::uint8_t { Payload, Protocol };
 
-[[noreturn]] void fail(Form form, const std::string& text) {
+// The named-field form passes the place of the value, which ends the message.
+[[noreturn]] void fail(Form form, const std::string& text, const Place* place = nullptr) {
     if (form == Form::Protocol) raise(PyExc_OSError, "Read error: " + text);
-    raise(PyExc_ValueError, text);
-}
-
-[[noreturn]] void out_of_range(Form form, std::string_view value, Kind kind) {
-    fail(form, protocol::out_of_range_text(value, protocol::json_type_name(protocol::type_code(kind))));
+    raise(PyExc_ValueError, place ? text + " (at " + place_text(*place) + ")" : text);
+}
+
+[[noreturn]] void out_of_range(Form form, std::string_view value, Kind kind, const Place* place = nullptr) {
+    fail(form, protocol::out_of_range_text(value, protocol::json_type_name(protocol::type_code(kind))), place);
+}
+
+// A JSON integer, or a string of one, in the named-field form.
+std::int64_t json_i64(const JsonNode& j, const Place& place) {
+    std::int64_t v = 0;
+    if (json_integer(j, v)) return v;
+    if (j.kind == Node::String && protocol::parse_decimal(j.str(), v) == Decimal::Ok) return v;
+    fail(Form::Payload, "expected JSON integer, found " + node_text(j), &place);
 }
 
 template <class T>
@@ -99,9 +157,9 @@
 
 // A JSON integer of type T in the named-field form.
 template <class T>
-T payload_integer(const JsonNode& j, Kind kind) {
-    std::int64_t v = json_i64(j);
-    if (!fits<T>(v)) out_of_range(Form::Payload, std::to_string(v), kind);
+T payload_integer(const JsonNode& j, Kind kind, const Place& place) {
+    std::int64_t v = json_i64(j, place);
+    if (!fits<T>(v)) out_of_range(Form::Payload, std::to_string(v), kind, &place);
     return T(v);
 }
 
@@ -218,27 +276,29 @@
 // A map key's text as an integer of type T: 0 when it is not a decimal
 // integer, refused when it is one beyond T.
 template <class T>
-T key_integer(std::string_view text, Kind kind, Form form) {
+T key_integer(std::string_view text, Kind kind, Form form, const Place* place = nullptr) {
     std::int64_t v = 0;
     switch (protocol::parse_decimal(text, v)) {
         case Decimal::Ok:
             if (fits<T>(v)) return T(v);
             [[fallthrough]];
-        case Decimal::Overflow: out_of_range(form, text, kind);
+        case Decimal::Overflow: out_of_range(form, text, kind, place);
         case Decimal::Malformed: break;
     }
     return 0;
 }
 
+// The value at node `i` as the declared type; `place` is where it stands, for
+// the message of a failure.
 ThriftValue payload_value(const ThriftType& type, const JsonTape& t, std::uint32_t i, const StructMap* structs,
-                          int depth);
-
-ThriftValue payload_key(const ThriftType& type, std::string_view text) {
+                          int depth, const Place& place);
+
+ThriftValue payload_key(const ThriftType& type, std::string_view text, const Place& place) {
     switch (type.kind) {
-        case Kind::Byte: return wrap(key_integer<std::int8_t>(text, type.kind, Form::Payload));
-        case Kind::I16: return wrap(key_integer<std::int16_t>(text, type.kind, Form::Payload));
-        case Kind::I32: return wrap(key_integer<std::int32_t>(text, type.kind, Form::Payload));
-        case Kind::I64: return wrap(key_integer<std::int64_t>(text, type.kind, Form::Payload));
+        case Kind::Byte: return wrap(key_integer<std::int8_t>(text, type.kind, Form::Payload, &place));
+        case Kind::I16: return wrap(key_integer<std::int16_t>(text, type.kind, Form::Payload, &place));
+        case Kind::I32: return wrap(key_integer<std::int32_t>(text, type.kind, Form::Payload, &place));
+        case Kind::I64: return wrap(key_integer<std::int64_t>(text, type.kind, Form::Payload, &place));
         default: return wrap(std::string(text));
     }
 }
@@ -246,7 +306,7 @@
 // The named fields of one struct from an object: declared fields in order,
 // defaults for the absent ones, other members ignored.
 std::shared_ptr<ast::FieldMap> payload_fields(const schema::StructRecord& entry, const JsonTape& t, std::uint32_t object,
-                                              const StructMap* structs, int depth) {
+                                              const StructMap* structs, int depth, const Place& place) {
     auto fields = std::make_shared<ast::FieldMap>();
     // Where no two declared fields share a name, none is set twice and the
     // search for an earlier entry can be skipped.
@@ -260,7 +320,7 @@
     MemberIndex members(t, object);
     for (const ast::ThriftField& field : entry.fields) {
         if (std::uint32_t member = members.find(field.name))
-            put(field.name, payload_value(field.field_type, t, member, structs, depth));
+            put(field.name, payload_value(field.field_type, t, member, structs, depth, place.field(field.name)));
         else if (field.default_value)
             put(field.name, *field.default_value);
     }
@@ -268,14 +328,14 @@
 }
 
 ThriftValue payload_value(const ThriftType& type, const JsonTape& t, std::uint32_t i, const StructMap* structs,
-                          int depth) {
+                          int depth, const Place& place) {
     const JsonNode& j = t[i];
     switch (type.kind) {
         case Kind::Bool: return wrap(json_truth(j));
-        case Kind::Byte: return wrap(payload_integer<std::int8_t>(j, type.kind));
-        case Kind::I16: return wrap(payload_integer<std::int16_t>(j, type.kind));
-        case Kind::I32: return wrap(payload_integer<std::int32_t>(j, type.kind));
-        case Kind::I64: return wrap(json_i64(j));
+        case Kind::Byte: return wrap(payload_integer<std::int8_t>(j, type.kind, place));
+        case Kind::I16: return wrap(payload_integer<std::int16_t>(j, type.kind, place));
+        case Kind::I32: return wrap(payload_integer<std::int32_t>(j, type.kind, place));
+        case Kind::I64: return wrap(json_i64(j, place));
         case Kind::Double: return wrap(is_number(j) ? number_value(j) : 0.0);
         case Kind::String: return wrap(j.kind == Node::String ? std::string(j.str()) : std::string());
         case Kind::Binary: {
@@ -290,8 +350,9 @@
             if (j.kind == Node::Array) {
                 enter(depth);
                 items.reserve(j.count);
+                std::uint32_t k = 0;
                 for (std::uint32_t at = JsonTape::first(i); at < j.end; at = t.next(at))
-                    items.push_back(payload_value(type.element(), t, at, structs, depth));
+                    items.push_back(payload_value(type.element(), t, at, structs, depth, place.item(k++)));
             }
             if (type.kind == Kind::List) return wrap(ast::ListValue{std::move(items)});
             return wrap(ast::SetValue{std::move(items)});
@@ -301,8 +362,9 @@
             if (j.kind == Node::Object) {
                 enter(depth);
                 for_each_member(t, i, [&](std::string_view key, std::uint32_t value) {
-                    ThriftValue k = payload_key(type.key(), key);
-                    map.entries.emplace_back(std::move(k), payload_value(type.value(), t, value, structs, depth));
+                    Place here = place.entry(key);
+                    ThriftValue k = payload_key(type.key(), key, here);
+                    map.entries.emplace_back(std::move(k), payload_value(type.value(), t, value, structs, depth, here));
                 });
             }
             return wrap(std::move(map));
@@ -311,7 +373,7 @@
             const schema::StructRecord* entry = schema::record_of(type, structs);
             if (!entry || j.kind != Node::Object) return wrap(ast::StructValue{type.name, nullptr});
             enter(depth);
-            return wrap(ast::StructValue{type.name, payload_fields(*entry, t, i, structs, depth)});
+            return wrap(ast::StructValue{type.name, payload_fields(*entry, t, i, structs, depth, place)});
         }
     }
     raise(PyExc_TypeError, "unknown type kind");
@@ -479,7 +541,7 @@
     if (parsed && tape[0].kind == Node::Object) {
         std::uint32_t payload = find_member(tape, 0, "payload");
         if (payload && tape[payload].kind == Node::Object) {
-            auto fields = payload_fields(*record, tape, payload, structs.get(), 0);
+            auto fields = payload_fields(*record, tape, payload, structs.get(), 0, Place{});
             return new_instance_with_values(record, structs.get(), std::move(fields));
         }
     }
